The tests check the JSON string writer and the markup search, but NextJsonSpecial, which the header offers in its own right, is never checked directly. A wrong stop or a read outside the given range could go unnoticed or show up only as a garbled string. We want its contract pinned: for every byte value, it stops exactly at quotes, backslashes and control characters, and it stays between from and end, empty ranges included. HoldsMarkupCharacter is also only ever expected to answer false, so a version that always says no would pass; it needs the positive answer checked too.

The Json helper gives AppendJsonString a text and returns the whole output, with a leading "x" to show that appending works. That suits the writer, but it says little about the search beneath it. The header declares NextJsonSpecial as a function of its own, with a precise promise: the first byte in [from, end) that is a quote, a backslash or a control character, or else end. AppendJsonString probably relies on it, so the present tests reach it only indirectly, and a failure there would point at the output text and not at the search. The opening comment says the text is scanned sixteen or eight bytes at a time, and scans of that kind tend to go wrong at one byte value or one offset.

The markup test has a smaller gap of the same sort. Next to the position check on NextMarkupCharacter, it asks HoldsMarkupCharacter only about the text before the markup byte, where the right answer is false. If that function returned false for everything, those lines would still pass. Asking again about the prefix that is one byte longer closes the gap. With at equal to 5, the prefix of 5 bytes must give false, as it does today, and the prefix of 6 bytes, which ends in the markup character itself, must give true. This also puts the match on the last byte of the range, where a scan that leaves off too early would miss it.

For NextJsonSpecial I want all 256 byte values and not a handful of chosen ones, because the likely mistakes sit at the borders: 0x1f against 0x20, the neighbours of the quote and the backslash, and bytes from 0x80 up, which are negative where char is signed. The expected answer comes from a small predicate that judges one byte at a time. It casts to unsigned char before comparing with 0x20; without the cast, a byte such as 0xE3 would count as a control character on platforms with signed char. The byte 0x7f stays an ordinary byte, as the rule covers only values below 0x20.

I could instead push every control character through Json and compare the escapes. The header does not say whether a tab becomes a short escape or the \u form, though, so such a test would have to guess at something the contract leaves open. Checking the search by position avoids that. It also lets me use lone high bytes, which are not valid UTF-8 and so are outside what AppendJsonString accepts, while NextJsonSpecial states no such restriction.

Each text in that test has the byte under trial after at plain letters, then nine more letters and a closing quote. For 0x1f with at equal to 3, the search must return offset 3. For 0x20 at the same place, the text is 14 bytes long and the search must pass over the space and return 13, the offset of the quote. An ordinary byte therefore has to be skipped without hiding the real match behind it, and a special byte has to win over the later quote. Running at from 0 to 39 covers every position in a sixteen-byte block and goes well beyond two blocks.

The range needs a test of its own, and the layout matters. If a special byte stood exactly at end, a search that read one byte too far would return that address, which is the correct answer anyway, so the mistake would stay hidden. I therefore leave one plain letter at end and put the special byte right after it. With size equal to 0, from and end coincide and the offset must be 0; a search that ignored end would give 1. In front of from stand 1 to 17 special bytes, so a search that rounds its start down to a block boundary and forgets to discard the earlier bytes is caught too, and from takes varied alignments.

The results are compared as offsets, as the markup test already does, because a failing comparison of char pointers would print the text behind them instead of a useful number. The loops amount to roughly thirteen thousand short searches, which is cheap enough for a unit test. All the expectations follow from the header's wording, so the functions themselves need no change. The comment at the top should mention the direct checks on the searches, since it currently speaks only of the written string.

@@ -1,6 +1,7 @@
 // A JSON string written into a text: every byte JSON must escape is escaped
 // wherever it stands (the text is scanned sixteen or eight bytes at a time), and every
-// other byte, UTF-8 beyond ASCII too, is kept as it is.
+// other byte, UTF-8 beyond ASCII too, is kept as it is. The searches for the bytes
+// to escape and for markup are checked directly as well, by the place they give.
 #include "catalogue/json_string.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
   std::string out = "x";  // appended to what the text already holds
   AppendJsonString(out, text);
   return out;
+}
+
+// Whether a JSON string must escape the byte, judged one byte at a time.
+bool IsJsonSpecial(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
 }
 
 TEST(AppendJsonString, EscapesEverySpecialByteAtEveryPlace) {
@@ -45,6 +51,35 @@
   EXPECT_EQ(Json("<a>\n<b>\\\"\n"), "x\"<a>\\n<b>\\\\\\\"\\n\"");
 }
 
+// Each of the 256 byte values is tried at every place: the search stops at it
+// if it must be escaped, and otherwise goes on to the quote behind it.
+TEST(NextJsonSpecial, StopsAtExactlyTheBytesToEscape) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string text = std::string(at, 'a') + byte + std::string(9, 'b') + '"';
+      const std::size_t expected = IsJsonSpecial(byte) ? at : text.size() - 1;
+      const char* const found = NextJsonSpecial(text.data(), text.data() + text.size());
+      EXPECT_EQ(static_cast<std::size_t>(found - text.data()), expected) << value << " " << at;
+    }
+  }
+}
+
+// Special bytes right before from and just past end are not found. The byte at
+// end is a plain one: a special one there would hide a search that goes too far.
+TEST(NextJsonSpecial, KeepsToItsRange) {
+  for (const char special : {'"', '\\', '\n', '\0'}) {
+    for (std::size_t start = 1; start < 18; ++start) {
+      for (std::size_t size = 0; size < 40; ++size) {
+        const std::string text = std::string(start, special) + std::string(size + 1, 'a') + special;
+        const char* const from = text.data() + start;
+        const char* const found = NextJsonSpecial(from, from + size);
+        EXPECT_EQ(found - from, static_cast<std::ptrdiff_t>(size)) << start << " " << size;
+      }
+    }
+  }
+}
+
 // The characters a JSON text inside a script element must not show are
 // found wherever they stand, and nothing else is taken for one.
 TEST(NextMarkupCharacter, FindsTheFirstOneAtEveryPlace) {
@@ -58,6 +93,7 @@
       const char* const found = NextMarkupCharacter(text.data(), text.data() + text.size());
       EXPECT_EQ(static_cast<std::size_t>(found - text.data()), at) << markup << " " << at;
       EXPECT_FALSE(HoldsMarkupCharacter(std::string_view(text).substr(0, at))) << at;
+      EXPECT_TRUE(HoldsMarkupCharacter(std::string_view(text).substr(0, at + 1))) << markup << " " << at;
     }
   }
 }
